Pasting clip gain gives wrong levels when a destination clip starts or ends between two copied points. The clip gets only the points that land inside it, so a copied slope is held flat, and a clip lying between two points loses its curve. Each clip under the window should get the copied level at its place in the window, with the first and last copied levels held beyond the curve's ends. A track whose copied list is empty should leave clips untouched and uncounted, and a clipboard with no points should count as no copied clip gain.

`paste_clip_gain` treats the clipboard as a set of points to move, while what the user copied is a curve. For each clip it finds the part of the paste window the clip covers, `from` to `to`, and adds the copied points whose shifted position satisfies `from <= r < to`. Nothing is added for the two ends of that stretch. The result is right only if a copied point happens to land on each end.

That holds when the destination clip covers the whole window and the source clips covered the whole copied range, because `copy_clip_gain` samples each source clip at both edges of its overlap. It fails when a destination clip begins or ends inside the window, and that is common: the arrangement being pasted onto rarely has its clip boundaries where the source had them.

The example in the function's own comment shows it. The paste is at 1000, the copied length is 500 and the clip is 400..1400, so `from` is 600 and `to` is 1000. Suppose the copied curve is 0 dB at 0 and -10 dB at 499. The first point lands at 600. The second lands at 1099, which is past `to`, and is dropped. The pasted part then holds a single level of 0 dB, although the copied slope should have reached about -8 dB by the clip's last sample.

A short clip fares worse. With the same curve and paste position, a clip at 1100..1200 has `from` 0 and `to` 100. The two copied points land at -100 and 399, so neither is inside. `from` is not at least 1 and `to` equals the clip's length, so no old level is pinned either, and `set_clip_env` receives no points at all. The clip's earlier curve is gone, nothing copied takes its place, and `count` still goes up by one.

The cure is to read the copied curve at the two ends of the stretch rather than hope for a point there. I want a small function that gives the level of a copied list at any position: the exact level where a point exists, linear interpolation in dB between two neighbours, and the outermost level beyond either end. The clip then gets that level at `from` and at `to - 1`, plus the copied points strictly between them.

For the clip at 400..1400, position 999 in the clip is position 399 in the copied range, which gives -10 * 399 / 499, about -8.0 dB, and `from` keeps its 0 dB. For the clip at 1100..1200, the first sample reads position 100, about -2.0 dB, and the last reads position 199, about -4.0 dB. Two adjacent clips under one window therefore continue the same slope across their shared boundary.

I considered adding an end level only where a clip edge cuts between two copied points. That leaves another distortion in place. When the copied range starts in empty space, the first copied point comes after the window start, and the curve runs as a ramp from the old level pinned at `from - 1` up to that point. The same happens at the far end towards the pin at `to`. Sampling both ends every time removes those ramps with the same rule, and the nearest copied level is held up to the window's edge.

Interpolating in dB is probably also how `clip_db` reads a clip's own envelope, since the copied levels come from it and are written back as envelope points. That is worth confirming, because the two should agree for a pasted slope to sound the same in a cut clip as in a whole one. I do the arithmetic in double and round to float at the end, so long distances between points do not cost precision.

An empty copied list is the other way to lose a curve. `copy_clip_gain` adds a list for each target track before checking it, so a missing track, or one without an active playlist or without clips in the range, leaves an empty list. The paste currently goes on with such a list, replaces the curve inside the window and has nothing to put back. I skip the destination track as soon as its list turns out empty, before the track is fetched for writing. The new level function also needs at least one point, so the check protects it too.

Skipping must not disturb the pairing of lists and tracks. The list is still chosen by `i % n`, so an empty list takes its turn and the next track gets the next list. Dropping empty lists at copy time would shift every later curve onto the wrong track, which is exactly what the early `emplace_back` avoids. The clips under an empty list no longer add to the `clips` number, because nothing is changed on them.

The guard follows from the same reading. `has_clip_gain_clipboard` only asks whether there are lists, so copying from a track without clips makes paste look available although there is no level to paste. `has_automation_clipboard` already demands at least one point, and I make the clip gain guard do likewise, with its message text unchanged. `Engine::execute` lifts the guard when the parameters name an explicit target, so the check inside the handler is still needed and such a paste reports 0 clips.

The order `copy_clip_gain` establishes now matters more. Both lookups rely on bisection, and the interpolation divides by the distance between two neighbouring positions. The existing stable sort followed by `unique` guarantees ascending, distinct positions, so the divisor is never zero. I only need the comment there to say who depends on it. The clipboard's layout stays as it is.

The one-sample case deserves care. When the stretch is a single sample, `from` and `to - 1` are the same position, so I add the second level only when it lies beyond the first. The copied points in between are taken with strict bounds on both sides, which avoids handing `set_clip_env` two points at one position. Where a copied point does land on an end, the level function returns its exact value, so a destination that matches the source still receives the copied levels.

Tests should pin the two worked examples: a clip ending inside the window reaches about -8.0 dB at its last sample, and a clip between two copied points runs from about -2.0 to -4.0 dB. A third should copy a range that begins before the source clip and check that the first copied level applies from the window start. A fourth should copy from one filled and one empty track, paste onto two, and find the second track's envelope unchanged and only the first track's clips counted. Finally, a copy with no points should make the guard refuse.

@@ -17,12 +17,13 @@
 using model::clip::Clip;
 using more_util::clip_db;
 
-// Looks at the number of per-track lists, not at points. copy_clip_gain adds a list for each track
-// it is given, even one that stays empty.
+// A single point in one track's list is enough. The number of lists says nothing: copy_clip_gain
+// adds one for each track it is given, even one that stays empty. Other lists may still be empty,
+// which is why paste_clip_gain tests its list again for each track.
 GuardResult has_clip_gain_clipboard(const Engine& engine) {
-  if (engine.clipboard().clip_gain.empty())
-    return std::unexpected(std::string("no clip gain has been copied"));
-  return {};
+  for (const auto& curve : engine.clipboard().clip_gain)
+    if (!curve.empty()) return {};
+  return std::unexpected(std::string("no clip gain has been copied"));
 }
 
 // A single point in one lane of one entry is enough. Other entries may still be empty, which is
@@ -47,7 +48,8 @@
   std::size_t points = 0;
   for (auto t : target->tracks) {
     // Added before the track is checked, so that list i belongs to track i even when that track is
-    // skipped.
+    // skipped. paste_clip_gain takes an empty list as "nothing copied" and leaves the clips it would
+    // have gone to as they are.
     auto& list = board.clip_gain.emplace_back();
     const auto* track = s.track(t);
     if (!track || !track->active()) continue;
@@ -68,7 +70,8 @@
     if (list.size() >= 2) {
       // Overlapping clips, or an overlap one sample long, can give the same position twice. The
       // stable sort keeps such points in the order they were added and unique keeps the first.
-      // paste_clip_gain searches the list by bisection and needs this order.
+      // paste_clip_gain and curve_level search the list by bisection and need this order, and
+      // curve_level divides by the distance between neighbours, which must not be 0.
       std::ranges::stable_sort(list, {}, [](const auto& p) { return p.first; });
       auto same = std::ranges::unique(list, {}, [](const auto& p) { return p.first; });
       list.erase(same.begin(), same.end());
@@ -82,9 +85,34 @@
   return Value{{"length", base::sat_sub(end, start)}, {"points", points}};
 }
 
+namespace {
+
+// The copied points of one track: positions from the start of the copied range, levels in dB.
+using GainCurve = std::vector<std::pair<std::int64_t, float>>;
+
+// The level of a copied curve at a position from the start of the copied range: linear in dB between
+// two points, the first level before the first point and the last level after the last. With 0 dB at
+// 0 and -10 dB at 499, position 250 gives about -5 dB. The curve must have at least one point.
+float curve_level(const GainCurve& curve, std::int64_t position) {
+  const auto next = std::ranges::lower_bound(curve, position, {}, [](const auto& q) { return q.first; });
+  if (next == curve.end()) return curve.back().second;
+  // On a point its level is returned as it was copied, without any rounding.
+  if (next == curve.begin() || next->first == position) return next->second;
+  const auto& before = *(next - 1);
+  const double t =
+      static_cast<double>(position - before.first) / static_cast<double>(next->first - before.first);
+  return static_cast<float>(before.second + (next->second - before.second) * t);
+}
+
+}  // namespace
+
 // Replaces the gain curve of each clip inside the window and holds the old curve outside it. With
 // p = 1000, a copied length of 500 and a clip at 400..1400, `from` is 600 and `to` is 1000, the
 // clip's end. A point copied at 100 lands at 100 + 1000 - 400 = 700.
+//
+// What is pasted is the copied curve, not only its points. If it falls from 0 dB at 0 to -10 dB at
+// 499, the second point would land at 1099, outside that clip, yet the clip's last sample (999, which
+// is 399 in the copied range) still gets the level the curve has there, about -8 dB.
 CmdResult paste_clip_gain(Engine& engine, const Value& params) {
   constexpr std::string_view id = "edit.paste_clip_gain";
   auto tracks = tracks_required(engine, id, params);
@@ -102,6 +130,9 @@
     // Lists repeat when there are more tracks than lists: two lists over five tracks are used as
     // 0, 1, 0, 1, 0. The `n > 0` in the loop condition keeps this from dividing by zero.
     const auto& entry = board.clip_gain[i % n];
+    // Must come before any clip is changed, or an empty list would wipe the curve inside the window
+    // and put nothing back. The list still takes its turn, so later tracks keep their own lists.
+    if (entry.empty()) continue;
     auto* track = s.track_mut((*tracks)[i]);
     if (!track || !track->active()) continue;
     const auto& before = track->clips();
@@ -131,17 +162,29 @@
       // reaches the clip's edge.
       if (from >= 1) points.emplace_back(from - 1, clip_db(c, from - 1));
       if (to < c.length) points.emplace_back(to, clip_db(c, to));
-      // The copy keeps each track's points in order of position, so the ones landing on this clip are
-      // one run of them: seek it instead of walking every copied point per clip.
+      // The first and last sample of the window in this clip get the level the copied curve has there.
+      // Its own points need not land on them: the clip may start or end between two points, or lie
+      // between two without holding either, and the copied range may have begun or ended in empty
+      // space, where the nearest copied level is held.
+      const auto level = [&](std::int64_t pos) {
+        return curve_level(entry, base::sat_sub(base::sat_add(c.start, pos), p));
+      };
+      const auto last = to - 1;
+      points.emplace_back(from, level(from));
+      // Both are the same sample where the clip and the window share only one.
+      if (last > from) points.emplace_back(last, level(last));
+      // Between these two go the copied points themselves. The copy keeps each track's points in order
+      // of position, so the ones landing on this clip are one run of them: seek it instead of walking
+      // every copied point per clip.
       const auto at_clip = [&](const auto& q) { return base::sat_sub(base::sat_add(q.first, p), c.start); };
-      auto first = std::ranges::partition_point(entry, [&](const auto& q) { return at_clip(q) < from; });
+      auto first = std::ranges::partition_point(entry, [&](const auto& q) { return at_clip(q) <= from; });
       for (; first != entry.end(); ++first) {
         const auto r = at_clip(*first);
-        if (r >= to) break;
+        if (r >= last) break;
         points.emplace_back(r, first->second);
       }
       // The list is not in position order here: the points for 0 and the clip's length were added
-      // after the envelope's, and the pins and pasted points follow those.
+      // after the envelope's, and the pins, the two window levels and the copied points follow those.
       more_util::set_clip_env(c, std::move(points));
       ++count;
     }
